The clip and the tray of the easel scene spell out their rounded rectangles by hand several times over: once for the shadow, once for the shape and again for the ends of the gradient. The clip's jaws, studs and highlight are also placed by fixed heights that only happen to match the wooden bar. Adjusting one number therefore leaves a shadow, a gradient or a jaw behind. Please rework both drawings so that each of these shapes is stated once and the clip's parts follow its bar. Both pictures must look exactly as they do today.

Both drawing functions are built from rounded rectangles, and the present code describes most of them more than once. In `drawClip` the wooden bar is `6, 6, w - 12, 30, 12` in the lambda given to `dropShadow`, the same five numbers again before `fillAndOutline`, and then a third time in disguise as `Fill::vertical(6, 36, ...)`. The 36 is simply 6 plus 30. Each jaw repeats `x - 16, 20, 32, 30, 8` in the same way, with `x - 16` and `x + 16` as the ends of its gradient.

`drawStrip` has the same habit. The tray is `4, 4, w - 8, h - 10, 30` for both its shadow and its face, and its gradient ends at `h - 6`. The well starts at 12 with height `h - 26`, so its gradient has to stop at `h - 14`. Nothing ties these figures together, so whoever changes one has to work out the others by subtraction.

The clip has a second, less obvious dependency. The comment above the jaw loop explains that the jaws run from 20 to 50 and the bar ends at 36, so 14 pixels show. That relation exists only in the comment. The groove at 38, the studs centred on 21 with a gradient from 15 to 27, and the highlight at 14 are likewise absolute heights that were chosen to suit the bar.

Suppose someone makes the bar 34 high instead of 30. Under the present lines, changing only the face leaves the shadow 30 high and the gradient ending at 36, while the bar ends at 40. The jaws still end at 50, so only 10 pixels show, and the groove at 38 starts underneath the bar. With the new lines the height changes in one place. `bar.bottom()` becomes 40, the jaws run from 24 to 54 and still show 14 pixels, the groove starts at 42 and the studs centre on 23.

I introduce a small `RoundedBox` struct in the anonymous namespace, holding position, size and radius. It has `right()`, `bottom()` and an `addTo()` that calls `roundedRectPath`. A helper, `boxShadow`, passes that same box to `dropShadow`, so the shadow and the face come from one value. All the shadows here fall straight down, so the helper takes only a drop and a blur, and the horizontal offset stays 0. The lambda captures the box by reference, just as the present lambdas capture `w`, `h` and `x`.

For the tray I also want the margins to be readable. `insetBox` takes the distance from the sides, the top and the bottom of the canvas and derives the width and height. The tray becomes 4, 4 and 6, the well 16, 12 and 14, and the dashed line 9, 8 and 10. Side by side, these show the rim of 12 pixels at the sides and 8 at the top that the comment describes, which `h - 10` against `h - 26` does not. `w` and `h` then have no use left in `drawStrip`, so they go.

I considered naming every number as a constant beside `kJawOffset` instead. That would give the 36 and the 20 names, but the shadow and the face would still each have to list the same five arguments, and the bar's bottom would still be a separate figure to keep in step. I also considered one helper that paints shadow, face and outline together. It does not suit the clip, where the bar's shadow is painted before the jaws and the bar's face after them, so that the bar covers their tops. Keeping the shadow and the face as separate calls preserves that order.

The pictures must not change, so I check the values for the sizes in use. The clip is 180 wide: the bar is still 168 by 30 at (6, 6), the left jaw at `x` = 65 still spans 49 to 81 and 20 to 50, and the groove is still at 38. The strip is 900 by 88. The tray was `h - 10` = 78 high and is now 88 - 4 - 6 = 78, with its gradient ending at 82 both ways. The well was 62 high and is now 88 - 12 - 14 = 62, ending at 74. The dashed line's box stays 882 by 70.

These are sums of small whole numbers held in doubles, so they are exact and no rounding can shift an edge. The fractional positions, `w * 0.14`, `w * 0.86`, `w * 0.3` and `w * 0.4`, keep their expressions as they are. The colours, outline widths and dash pattern stay too, and so does the call that clears the dashes. The layout places these two pictures as "popup01" and "popup03" through `pageClipPicture()` and `barStripPicture()`, whose signatures do not change.

A test should pin that sameness down: render both pictures at their normal sizes and compare the PNG bytes with those from the present code. `encodePng()` promises the same bytes for the same drawing, so an exact comparison is fair. It would catch a wrong margin in `insetBox`, a swapped drop and blur, or a jaw hung from the wrong edge. The relation between the jaws and the bar needs no separate test, because both now derive from the single `bar` value.

@@ -21,55 +21,81 @@
 const Rgba kWood = rgb(0xd08e58);
 constexpr double kJawOffset = 25;
 
+// A rounded rectangle stated once, so that its shadow, face and gradient cannot drift apart.
+struct RoundedBox {
+    double x;
+    double y;
+    double width;
+    double height;
+    double radius;
+
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+    void addTo(cairo_t* cr) const { roundedRectPath(cr, x, y, width, height, radius); }
+};
+
+// What is left of the canvas inside the given margins; `side` counts on the left and the right.
+RoundedBox insetBox(const Canvas& canvas, double side, double top, double bottom, double radius) {
+    return {side, top, canvas.width() - 2 * side, canvas.height() - top - bottom, radius};
+}
+
+// The box's soft shadow, falling straight down by `drop`.
+void boxShadow(Canvas& canvas, const RoundedBox& box, double drop, double blur) {
+    dropShadow(canvas, [&](cairo_t* c) { box.addTo(c); }, {0, drop, blur});
+}
+
 // A wooden bar on the board with two metal jaws biting the page's top edge, close together
 // so that they cover no more than the frame and the middle of every page's top.
 void drawClip(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
-    dropShadow(canvas, [&](cairo_t* c) { roundedRectPath(c, 6, 6, w - 12, 30, 12); }, {0, 4, 4});
+    const RoundedBox bar{6, 6, w - 12, 30, 12};
+    boxShadow(canvas, bar, 4, 4);
     // At the clip's width of 180 the jaws centre on 65 and 115 and together span 49 to 131. They
     // come before the bar, which then covers their tops: they run from 20 to 50 and the bar ends
     // at 36, so 14 pixels show below it.
     for (const double x : {w / 2 - kJawOffset, w / 2 + kJawOffset}) {
-        dropShadow(canvas, [&](cairo_t* c) { roundedRectPath(c, x - 16, 20, 32, 30, 8); },
-                   {0, 3, 3});
-        roundedRectPath(cr, x - 16, 20, 32, 30, 8);
+        // Jaw and groove hang from the bar's lower edge, so they follow the bar.
+        const RoundedBox jaw{x - 16, bar.bottom() - 16, 32, 30, 8};
+        boxShadow(canvas, jaw, 3, 3);
+        jaw.addTo(cr);
         fillAndOutline(
             cr,
-            Fill::linear(x - 16, 0, x + 16, 0,
+            Fill::linear(jaw.x, 0, jaw.right(), 0,
                          {{0, rgb(0xe9eef7)}, {0.4, palette::kWhite}, {1, palette::kGrey}}),
             4);
-        roundedRectPath(cr, x - 8, 38, 16, 5, 2.5);
+        roundedRectPath(cr, x - 8, bar.bottom() + 2, 16, 5, 2.5);
         fillPath(cr, withAlpha(palette::kGrey, 0.7));
     }
-    roundedRectPath(cr, 6, 6, w - 12, 30, 12);
-    fillAndOutline(cr, Fill::vertical(6, 36, kWood, 0.22));
+    bar.addTo(cr);
+    fillAndOutline(cr, Fill::vertical(bar.y, bar.bottom(), kWood, 0.22));
+    const double studY = bar.y + bar.height / 2;
     for (const double x : {w * 0.14, w * 0.86}) {
-        circlePath(cr, x, 21, 6);
-        fillAndOutline(cr, Fill::vertical(15, 27, palette::kGold, 0.2), 3);
+        circlePath(cr, x, studY, 6);
+        fillAndOutline(cr, Fill::vertical(studY - 6, studY + 6, palette::kGold, 0.2), 3);
     }
-    roundedRectPath(cr, w * 0.3, 14, w * 0.4, 6, 3);
+    roundedRectPath(cr, w * 0.3, bar.y + 8, w * 0.4, 6, 3);
     fillPath(cr, withAlpha(palette::kWhite, 0.45));
 }
 
 // A soft pencil-case tray; the items scroll over its inner well.
 void drawStrip(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
-    const double w = canvas.width();
-    const double h = canvas.height();
-    dropShadow(canvas, [&](cairo_t* c) { roundedRectPath(c, 4, 4, w - 8, h - 10, 30); }, {0, 4, 5});
-    roundedRectPath(cr, 4, 4, w - 8, h - 10, 30);
-    fillAndOutline(cr, Fill::vertical(4, h - 6, rgb(0x9b7cf0), 0.2));
+    const RoundedBox tray = insetBox(canvas, 4, 4, 6, 30);
+    boxShadow(canvas, tray, 4, 5);
+    tray.addTo(cr);
+    fillAndOutline(cr, Fill::vertical(tray.y, tray.bottom(), rgb(0x9b7cf0), 0.2));
     // The well is inset further than the tray, leaving a rim of 12 pixels at the sides and 8 at
     // the top for the dashed line to run along.
-    roundedRectPath(cr, 16, 12, w - 32, h - 26, 22);
+    const RoundedBox well = insetBox(canvas, 16, 12, 14, 22);
+    well.addTo(cr);
     fillAndOutline(cr,
-                   Fill::linear(0, 12, 0, h - 14,
+                   Fill::linear(0, well.y, 0, well.bottom(),
                                 {{0, rgb(0xe9e0ff)}, {0.5, rgb(0xf6f1ff)}, {1, rgb(0xe2d6fd)}}),
                    4);
     const double dashes[] = {12, 9};
     cairo_set_dash(cr, dashes, 2, 0);
-    roundedRectPath(cr, 9, 8, w - 18, h - 18, 26);
+    insetBox(canvas, 9, 8, 10, 26).addTo(cr);
     outlinePath(cr, 2.5, withAlpha(palette::kWhite, 0.8));
     // The dash pattern stays set on the context, so it is cleared lest later strokes come out
     // dashed.
